The library refuses a link started from within the output callback, but the page progress and input callbacks also run on the linking thread and get no such answer. A host that starts a link or a project check from either of them gets stuck on the lock its own thread already holds. Please extend the refusal to these two callbacks: the link call should return false and send an error line that says why, and the check should return -1. The running link must carry on undisturbed. Links from other threads should still wait their turn, and the existing output callback refusal must keep its text.

ZltLnk_MakeZltCfo and ZltLnk_CheckProject both lock g_linkMutex before doing their work, so two host threads take turns. Before locking, each asks zlt::InOutputCallback() and refuses when the answer is true. The comment above the lock in ZltLnk_MakeZltCfo gives the reason: std::mutex is not recursive, and a call from the callback on the linking thread would lock it a second time.

That reason holds for more than the output callback. The public interface documents that the page progress function is called on the linking thread, and the input function receives each file as the link reads it, so it almost certainly runs on that thread too. Neither makes zlt::InOutputCallback() true, because that function only reports the output callback. A nested call from either one passes the check and reaches the lock.

Take a host whose input function calls ZltLnk_MakeZltCfo("b.prj", "b.cfo") while a link of "a.prj" is running. Under the present lines zlt::InOutputCallback() returns false, so the call constructs a lock_guard on a mutex that its own thread already owns. The standard leaves that undefined; in practice the thread usually blocks forever, and the outer link never finishes. ZltLnk_CheckProject("b.prj", nullptr, nullptr) from the same place ends the same way.

What is missing is a record that the current thread already has the lock. I add a thread_local bool, t_hasTurn, and a small class, LinkTurn, which holds the lock_guard and sets the flag for as long as it lives. Any entry on a thread where t_hasTurn is true must come from inside a running link or check, whichever callback it came through. The two entry points then need only one extra test each.

I considered wrapping the host's functions in ZltLnk_SetPageProgress and ZltLnk_SetInputNotify, so that a marker is set around each call. That would let the error line name the exact callback, but it means storing the host pointers a second time in this layer and keeping that storage safe if a host replaces a function while a link runs. It would also have to be repeated for every callback added later. The flag on the lock owner covers them without knowing about them.

A recursive mutex is the other obvious route, and it is wrong here. It would let the nested link in, and the comment on TheContext() says that every link reuses a single context. The inner link would overwrite the tables of the outer one, which is exactly what the existing refusal exists to prevent. Calling try_lock does not help either: on a mutex the thread already owns it is undefined as well, and it could not tell a nested call from another thread that merely has to wait.

The order inside LinkTurn matters. The lock_guard is a member, so it is acquired before the constructor body sets the flag, and the destructor body clears the flag before the member releases the mutex. The flag is therefore true only while the thread really owns the lock. Because this is a destructor, the flag is also cleared if the work inside throws; otherwise a thread could be refused for the rest of its life after one failure.

In ZltLnk_MakeZltCfo I leave the output callback test first, with its text untouched, and put the new test after it. With both conditions true, as for an output callback inside a link, the host still gets the message it gets today. The new case sends "\nErr: A link can not start from within the page progress or input callback" and returns false. For the example above, the inner call now returns at once and the link of "a.prj" goes on to its own result.

For ZltLnk_CheckProject the new condition joins the existing ones that return -1, so the nested check in the example gives -1 instead of blocking. No message accompanies it, which matches how the function already treats a call from the output callback. If an input function is called during a check and tries to start a link, it gets false too; the error line is probably dropped there, because a check runs with messages quiet, but the return value still tells the host.

The diagnostic function passed to ZltLnk_CheckProject must stay free to start a link or another check. The turn lives in the same inner block that holds the lock today, and that block closes before the diagnostics are handed out, so t_hasTurn is false again by the time fn runs. Putting LinkTurn at function scope would break that permission, so I say so in the comment beside it.

The flag is per thread, so a second host thread that calls in during a link sees its own false value and waits on the mutex as before. One arrangement stays outside this: a callback that hands a link to another thread and then waits for that thread still blocks itself, since the other thread is legitimately waiting for its turn. I add comments at the two setters describing the refusal. The public header's wording speaks only of the output callback, and it should be brought in line separately.

Tests should install a page progress function and an input function that each start a link and a check, and expect false with the new error line and -1, while the outer link still returns true. They need a timeout, because the failure they guard against is a hang. Another case should link again on the same thread afterwards, to show that the flag is cleared, and one should start a link from the diagnostic function to show that it is still allowed.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// Held by ZltLnk_MakeZltCfo and ZltLnk_CheckProject, so only one of them runs at a time across
-// host threads.
+// Held by ZltLnk_MakeZltCfo and ZltLnk_CheckProject through a LinkTurn, so only one of them runs
+// at a time across host threads.
 std::mutex g_linkMutex;
+
+// True while this thread holds g_linkMutex. The host's page progress and input callbacks run on
+// the linking thread, so a call into the library that finds this set comes from within one of
+// them (or from the output callback, which zlt::InOutputCallback tells apart).
+thread_local bool t_hasTurn = false;
+
+// The turn of one link or check: waits for g_linkMutex and holds it, with t_hasTurn set, for as
+// long as the object lives. A thread that already has the turn must not ask for another, since
+// std::mutex is not recursive; the exported functions test t_hasTurn first.
+class LinkTurn {
+public:
+    LinkTurn() : lock_(g_linkMutex) { t_hasTurn = true; }
+    // Runs before lock_ releases the mutex, so the flag never outlives the lock.
+    ~LinkTurn() { t_hasTurn = false; }
+    LinkTurn(const LinkTurn&) = delete;
+    LinkTurn& operator=(const LinkTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The single context that every link reuses; as a function-local static, it is built on first use.
 zlt::LinkContext& TheContext() {
@@ -34,9 +54,15 @@
         zlt::LnkPrintf("\nErr: A link can not start from within the output callback");
         return false;
     }
-    // The lock is taken only after the callback check, since std::mutex is not recursive and a
-    // call from the callback on the linking thread would lock it a second time.
-    std::lock_guard<std::mutex> lock(g_linkMutex);
+    // The same holds for the other callbacks of a running link or check. They are not output
+    // callbacks, so this line can still go out to the host as any other.
+    if (t_hasTurn) {
+        zlt::LnkPrintf("\nErr: A link can not start from within the page progress or input callback");
+        return false;
+    }
+    // The turn is taken only after both callback checks: a call from a callback on the linking
+    // thread would otherwise wait for a lock that its own thread holds.
+    LinkTurn turn;
     return zlt::MakeZltCfo(TheContext(), projectPath, imagePath);
 }
 
@@ -51,6 +77,8 @@
     return true;
 }
 
+// fn runs on the linking thread, inside the link's turn: a link that it starts is refused with an
+// error line, and a check that it starts returns -1. The running link goes on either way.
 bool ZltLnk_SetPageProgress(ZltLnkPageProgress fn) {
     zlt::SetPageProgress(fn);
     return true;
@@ -62,6 +90,8 @@
     return true;
 }
 
+// As with the page progress function, a link or check that fn starts is refused. A host that wants
+// to link what it learns here notes the path and starts the link after the running one returns.
 bool ZltLnk_SetInputNotify(ZltLnkInputNotify fn) {
     zlt::SetInputNotify(fn);
     return true;
@@ -78,13 +108,15 @@
               static_cast<int>(zlt::Severity::kNote) == ZLTLNK_NOTE);
 
 int ZltLnk_CheckProject(const char* projectPath, ZltLnkDiagnosticFn fn, void* userData) {
-    // -1 marks a call that did not run; any other return is the number of errors.
-    if (projectPath == nullptr || zlt::InOutputCallback()) return -1;
+    // -1 marks a call that did not run; any other return is the number of errors. A call from
+    // within the output, page progress or input callback does not run: on the linking thread it
+    // would wait for a lock that its own thread holds.
+    if (projectPath == nullptr || zlt::InOutputCallback() || t_hasTurn) return -1;
     std::vector<zlt::Diagnostic> found;
     {
-        std::lock_guard<std::mutex> lock(g_linkMutex);
-        // Only the check runs under the lock; the host callbacks below run after the lock is
-        // released.
+        LinkTurn turn;
+        // Only the check runs within the turn. The calls of fn below come after the turn has
+        // ended and t_hasTurn is cleared, so fn may itself start a link or another check.
         found = zlt::CheckProject(projectPath);
     }
     int errors = 0;
